Let theme blends accept a fraction slightly below 0 or above 1, so that a change of theme can use an easing curve that overshoots. Today such a fraction spoils packed colours, because a channel that leaves its eight bits spills into its neighbours, and it can make lengths negative. Colours and sizes should carry on past the end they overshoot. Colour channels and the hover and pressed alphas must stay within 0 to 255, and sizes whose ends are not negative must not fall below zero. Between 0 and 1, themes with valid alphas must blend exactly as now.

The blend works only while t stays between 0 and 1, and the comment at the top leaves that duty to the caller. That suits a linear animation or one that eases in and out. An easing curve with overshoot runs slightly past its target and settles back, so for a few frames it produces a t such as 1.1, or -0.1 at the start. I want those frames to give a usable theme, and preferably one that really shows the overshoot.

The worst effect today is on colours. The helper channel rounds the result of mix and casts it to std::uint32_t, and its comment says the result fits in eight bits only with t from 0 to 1. kivLerpColor then shifts the four channels and combines them with a bitwise or. A channel above 255 therefore sets bits in the channel above it and loses its own high part, while a negative one becomes a huge unsigned number.

Opaque black to opaque white at 1.1 shows how bad this is. Red, green and blue each mix to 280.5 and round to 281, which is 0x119. After shifting and combining, the packed value is 0xFF191919, so a blend that should sit at white turns almost black. The other direction is just as wrong: at -0.1 each of the three channels rounds to -26, and the packed result is 0xFFFFFFE6, which is nearly white where black is expected.

Lengths fail more quietly. mix is a plain linear formula, so it goes on past either end without complaint, which is exactly what an overshoot needs. The trouble starts when one end is at or near zero. A toolbarHeight going from 56 to 0 gives -5.6 at 1.1, and a sideWidth going from 1 to 0 gives -0.1. A negative height, border width or radius has no sensible meaning for whatever draws the theme.

The simplest cure would be to limit t itself to the range 0 to 1 at the top of kivLerpTheme. That removes the broken values, but it also removes the overshoot: the theme would reach its end, stand still for a few frames and then finish, so the curve would be pointless. I prefer to let t through and limit each result according to what its type can hold.

For channels the limit is 0 to 255, and channel is the right place for it because kivLerpColor takes all four of its values from there. I clamp the mixed double before rounding rather than the rounded integer afterwards. That way std::lround never receives a number far outside its range, and the cast to unsigned never sees a negative one. The clamp comes from the algorithm header, which has to be included.

For lengths I want a small helper next to mix, used for widths, heights, radii, padding and text sizes. It takes the mixed value and keeps it from dropping below zero. There is no upper limit, since a toolbar or a radius slightly larger than its target is the very effect wanted. I leave mix itself without limits, because channel also builds on it and needs both a lower and an upper bound of its own.

One detail of that helper matters for compatibility. If the lower limit were always zero, a theme that carries a negative length for some reason would no longer come back unchanged at t = 0, although the header promises that the result equals a there. So the limit is the smallest of zero and the two ends. With ordinary ends that is simply zero, and with a negative end the blend between 0 and 1 behaves as it does now.

The hoverAlpha and pressedAlpha members of a button style are ints that go through mix and std::lround on their own today. They are alphas as well, so they should obey the same limits as a colour's alpha: a hover alpha going from 0 to 20 gives -2 at -0.1 now and should give 0. Sending them through channel also removes the duplicated rounding. The consequence is that a stored alpha outside 0 to 255 would be brought into range even at the ends, which I accept because such a value is not a valid alpha.

Flags, weights and brightness need no new logic. The choice made by pick compares t with 0.5, so anything below 0 still gives a and anything above 1 still gives b. An optional radius that only one theme has goes through the same choice. I only want the comment to state this, so that nobody later adds a limit there that serves no purpose.

Clamping channels separately has one visible cost. If one channel reaches 255 while the others can still move, the hue shifts slightly during the overshoot. Stopping the whole colour as soon as its first channel hits a limit would avoid that, but then a colour that already has a full channel could hardly overshoot at all. For a few frames just past the end, separate limits are the simpler and more useful choice, and the comment on kivLerpColor should mention the effect.

Blends that already work must not move. With t between 0 and 1 and channels from 0 to 255, the mix lies within the limits, so at most a tiny rounding error is cut off before std::lround, and the result is the same integer. The midpoint of 0x00000000 and 0xFFFFFFFF therefore remains 0x80808080, and alphas of 20 and 41 still give 31. The dark mode style sheet already keeps its fraction from going below 0 before it calls kivLerpTheme, so nothing changes for it on that side.

With the new limits, black to white gives 0xFFFFFFFF at 1.1 and 0xFF000000 at -0.1. Colours with room left do move on: 0xFF102030 to 0xFF203040 gives 0xFF223242 at 1.1. A toolbar from 56 to 0 stops at 0. Radii of 20 and 4 give 2.4 at 1.1, and a text size from 14 to 22 gives 22.8, so these two overshoot just as the plain formula says.

A test should pin those colour values at -0.1 and 1.1, since they fail clearly today. It should also check that a length shrinking to zero stays at zero past the end, that one with room left really exceeds its target, and that the two button alphas stay in range. One flag compared at both fractions is enough to show that the switch keeps the nearer end. Finally, the equality of the blend with a at 0 and with b at 1 deserves to stay covered, ideally with a theme that contains a negative length.

@@ -3,10 +3,13 @@
  * change of theme. kivLerpTheme walks through the members and passes each to a blend for its type:
  * colours channel by channel, lengths as plain numbers, and flags, weights and brightness by a
  * switch halfway. Nested structs have their own lerp overloads, which end in the same few helpers.
- * Nothing here limits t, so callers must keep it between 0 and 1.
+ * t normally runs from 0 to 1, but an easing curve that overshoots may take it a little beyond
+ * either end. Colours and lengths then carry on past that end: channels and alphas stop at 0 and
+ * 255, lengths stop at zero, and whatever switches halfway stays with the nearer end.
  */
 #include "pkg_themes/kiv_theme_lerp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +20,30 @@
   return a * (1 - t) + b * t;
 }
 
-// Rounds to the nearest step, halves away from zero: 0 and 255 at 0.5 give 127.5, so 128. With t
-// from 0 to 1 the result lies between a and b and fits in eight bits, which kivLerpColor needs
-// when it packs the channels. It returns an unsigned type because an alpha of 128 or more, shifted
-// by 24, does not fit in a signed int.
+// The mix for widths, heights, radii, padding and text sizes. None of them should turn negative
+// when t lies beyond the ends, so it stops at zero: 56 and 0 give 0 at 1.1, not -5.6. There is no
+// upper limit, because growing past the target is what an overshoot is for. An end that is itself
+// negative lowers the limit, so that both ends still come back unchanged.
+double length(double a, double b, double t) {
+  return std::max(mix(a, b, t), std::min({0.0, a, b}));
+}
+
+// Rounds to the nearest step, halves away from zero: 0 and 255 at 0.5 give 127.5, so 128. The
+// result always fits in eight bits, which kivLerpColor needs when it packs the channels. With t
+// beyond the ends the mix can leave that range, 0 and 255 giving 280.5 at 1.1, so it is limited
+// before it is rounded. It returns an unsigned type because an alpha of 128 or more, shifted by
+// 24, does not fit in a signed int.
 std::uint32_t channel(int a, int b, double t) {
-  return static_cast<std::uint32_t>(std::lround(mix(a, b, t)));
+  return static_cast<std::uint32_t>(std::lround(std::clamp(mix(a, b, t), 0.0, 255.0)));
+}
+
+// The same for an alpha that is stored on its own, as a plain int.
+int alpha(int a, int b, double t) {
+  return static_cast<int>(channel(a, b, t));
 }
 
 // For values with nothing in between. The switch falls exactly at the middle: 0.49 still gives a,
-// 0.5 already gives b.
+// 0.5 already gives b. It needs no limits: below 0 the answer is still a, above 1 still b.
 template <class T>
 T pick(const T& a, const T& b, double t) {
   return t < 0.5 ? a : b;
@@ -40,11 +57,12 @@
   return pick(a, b, t);
 }
 
-// Radii 20 and 4 give 16 at 0.25. With 20 and no radius, 20 holds up to the midpoint and then the
-// radius is unset, which makes the style sheet leave it out.
+// Radii 20 and 4 give 16 at 0.25 and 2.4 at 1.1; from 1.25 on the corners are square. With 20 and
+// no radius, 20 holds up to the midpoint and then the radius is unset, which makes the style sheet
+// leave it out.
 std::optional<double> lerp(const std::optional<double>& a, const std::optional<double>& b,
                            double t) {
-  if (a && b) return mix(*a, *b, t);
+  if (a && b) return length(*a, *b, t);
   return pick(a, b, t);
 }
 
@@ -96,10 +114,10 @@
   return s;
 }
 
-// Size moves smoothly, 14 to 22 giving 16 at 0.25, but the weight is a's or b's and never a value
-// in between.
+// Size moves smoothly, 14 to 22 giving 16 at 0.25 and 22.8 at 1.1, but the weight is a's or b's
+// and never a value in between or beyond.
 KivTextStyle lerp(const KivTextStyle& a, const KivTextStyle& b, double t) {
-  return {mix(a.size, b.size, t), pick(a.weight, b.weight, t)};
+  return {length(a.size, b.size, t), pick(a.weight, b.weight, t)};
 }
 
 // Filled by position, so the order here must match the order of the struct's members; two swapped
@@ -114,17 +132,17 @@
 
 // Named initialisers must follow the order in which the struct declares its members. The alphas
 // are whole numbers, so they are rounded after mixing: 20 and 41 give 30.5 and then 31 at the
-// midpoint. The casts are needed because braces refuse a narrowing conversion.
+// midpoint. They keep to 0 to 255 like the alpha of a colour: 0 and 20 give 0 at -0.1, not -2.
 KivButtonStyle lerp(const KivButtonStyle& a, const KivButtonStyle& b, double t) {
   return {.background = kivLerpColor(a.background, b.background, t),
           .foreground = kivLerpColor(a.foreground, b.foreground, t),
           .disabledForeground = lerp(a.disabledForeground, b.disabledForeground, t),
           .icon = kivLerpColor(a.icon, b.icon, t),
           .overlay = lerp(a.overlay, b.overlay, t),
-          .hoverAlpha = static_cast<int>(std::lround(mix(a.hoverAlpha, b.hoverAlpha, t))),
-          .pressedAlpha = static_cast<int>(std::lround(mix(a.pressedAlpha, b.pressedAlpha, t))),
+          .hoverAlpha = alpha(a.hoverAlpha, b.hoverAlpha, t),
+          .pressedAlpha = alpha(a.pressedAlpha, b.pressedAlpha, t),
           .radius = lerp(a.radius, b.radius, t),
-          .sideWidth = mix(a.sideWidth, b.sideWidth, t),
+          .sideWidth = length(a.sideWidth, b.sideWidth, t),
           .side = kivLerpColor(a.side, b.side, t),
           .noPadding = pick(a.noPadding, b.noPadding, t),
           .handCursor = pick(a.handCursor, b.handCursor, t)};
@@ -137,18 +155,18 @@
           .foreground = kivLerpColor(a.foreground, b.foreground, t),
           .icon = kivLerpColor(a.icon, b.icon, t),
           .centerTitle = pick(a.centerTitle, b.centerTitle, t),
-          .toolbarHeight = mix(a.toolbarHeight, b.toolbarHeight, t)};
+          .toolbarHeight = length(a.toolbarHeight, b.toolbarHeight, t)};
 }
 
 KivDialogTheme lerp(const KivDialogTheme& a, const KivDialogTheme& b, double t) {
   return {.background = kivLerpColor(a.background, b.background, t),
-          .radius = mix(a.radius, b.radius, t)};
+          .radius = length(a.radius, b.radius, t)};
 }
 
 KivSnackBarTheme lerp(const KivSnackBarTheme& a, const KivSnackBarTheme& b, double t) {
   return {.background = kivLerpColor(a.background, b.background, t),
           .text = kivLerpColor(a.text, b.text, t),
-          .fontSize = mix(a.fontSize, b.fontSize, t)};
+          .fontSize = length(a.fontSize, b.fontSize, t)};
 }
 
 // The border's colour follows the rule for optional colours, but its width mixes regardless. With
@@ -157,19 +175,19 @@
 KivTooltipTheme lerp(const KivTooltipTheme& a, const KivTooltipTheme& b, double t) {
   return {.background = kivLerpColor(a.background, b.background, t),
           .border = lerp(a.border, b.border, t),
-          .borderWidth = mix(a.borderWidth, b.borderWidth, t),
-          .radius = mix(a.radius, b.radius, t),
+          .borderWidth = length(a.borderWidth, b.borderWidth, t),
+          .radius = length(a.radius, b.radius, t),
           .text = kivLerpColor(a.text, b.text, t),
-          .fontSize = mix(a.fontSize, b.fontSize, t)};
+          .fontSize = length(a.fontSize, b.fontSize, t)};
 }
 
 // Minimum sizes and padding glide, whereas the three flags switch together at the midpoint.
 KivButtonThemeExtension lerp(const KivButtonThemeExtension& a, const KivButtonThemeExtension& b,
                              double t) {
-  return {.minWidth = mix(a.minWidth, b.minWidth, t),
-          .minHeight = mix(a.minHeight, b.minHeight, t),
-          .size = mix(a.size, b.size, t),
-          .innerPadding = mix(a.innerPadding, b.innerPadding, t),
+  return {.minWidth = length(a.minWidth, b.minWidth, t),
+          .minHeight = length(a.minHeight, b.minHeight, t),
+          .size = length(a.size, b.size, t),
+          .innerPadding = length(a.innerPadding, b.innerPadding, t),
           .dense = pick(a.dense, b.dense, t),
           .filledButtonShowsIcon = pick(a.filledButtonShowsIcon, b.filledButtonShowsIcon, t),
           .iconButtonShowsIcon = pick(a.iconButtonShowsIcon, b.iconButtonShowsIcon, t)};
@@ -190,6 +208,9 @@
 // Blends the stored channel values as they are, with no weighting by alpha, so a fully transparent
 // end still pulls the hue towards its own red, green and blue. From 0x00000000 to 0xFFFFFFFF the
 // midpoint is 0x80808080. Shifts bind tighter than |, so the packing needs no brackets.
+// Beyond the ends each channel goes on in its direction until it reaches 0 or 255: 0xFF102030 and
+// 0xFF203040 give 0xFF223242 at 1.1. A channel that stops before the others shifts the hue a
+// little, which is acceptable for the few frames of an overshoot.
 KivColor kivLerpColor(KivColor a, KivColor b, double t) {
   return KivColor(channel(a.alpha(), b.alpha(), t) << 24 | channel(a.red(), b.red(), t) << 16 |
                   channel(a.green(), b.green(), t) << 8 | channel(a.blue(), b.blue(), t));
@@ -198,6 +219,8 @@
 // Returns a new theme and leaves both inputs untouched. As with the scheme, a member added to
 // KivThemeData needs a line here, or it keeps its default throughout the blend. Contrast is not
 // checked here; kivThemeCss does that on whatever theme it is given, blended ones included.
+// With t beyond the ends the theme overshoots: at 1.1 it lies past b by a tenth of the way from a,
+// as far as the limits on channels, alphas and lengths allow.
 KivThemeData kivLerpTheme(const KivThemeData& a, const KivThemeData& b, double t) {
   auto c = [t](KivColor x, KivColor y) { return kivLerpColor(x, y, t); };
   KivThemeData m;
